Lighting breaks when the numbers in a draw are very small or very large. A world-view matrix with a small uniform scale, such as 1e-5, counts as not invertible, so the mesh gets zero normals even though its shape is intact. A matrix with large entries that flattens the mesh can pass as invertible on rounding error alone. Very short or very long light directions are not brought to unit length either. Whether a matrix is invertible should depend on its shape and not its scale, and any nonzero finite eye-space light direction should reach the shader at unit length. Flattening matrices and zero directions should still give zeros.

NormalMatrix decides whether the upper 3 x 3 can be inverted by comparing the absolute determinant with the fixed number 1e-12. A determinant grows with the cube of a uniform scale, so this test measures size as much as shape. When the test fails, the scale factor s becomes 0 and all nine entries become zero. That is meant for matrices that really have no inverse, but a small, perfectly regular matrix ends up there too.

A uniform scale of 1e-5 shows the fault. The determinant is about 1e-15, which is below 1e-12, so the function returns zeros and the mesh probably loses its diffuse and specular light. The correct inverse transpose has 1e5 on its diagonal. A uniform scale of 2 works today: the determinant is 8, a diagonal cofactor is 4, and the result is 0.5. That result has to stay.

The same constant is too lenient at the other end. With entries in the hundreds, the products inside the determinant approach a million, where neighbouring floats are about 0.06 apart. If the three rows lie in one plane, the exact determinant is 0, but the rounded one can be far above 1e-12. The function then divides by noise and returns arbitrary normals instead of the zeros its comment promises.

Lowering the constant would rescue small scales and make the second case worse, so I want a test that ignores scale. If I bring each row to unit length first, the determinant becomes the volume spanned by three unit vectors: 1 in magnitude for perpendicular rows at any scale, and 0 for rows in a plane. The inverse transpose of the original is then the inverse transpose of the unit-row matrix with each row divided by the length taken out of it. In row-vector matrices a scale applied in model space multiplies whole rows, so an uneven model scale followed by a rotation also gives a determinant of 1 in magnitude.

For the limit on that determinant I choose 1e-6. The entries arrive as floats, so dependent unit rows typically leave an error around 1e-7, and doing the arithmetic in double adds practically nothing to it. The price is that a matrix whose rows are within 1e-6 of lying in a plane now gives zeros, even if its determinant used to exceed 1e-12. I accept this, because at that point the float input hardly determines the direction of the normal. A row of length 0 makes the determinant 0, so the early return also protects the divisions by the row lengths.

The light direction has a related weakness, because its length comes from a sum of float squares. A Direction of (0, 0, -1e-25) under an identity view squares to 1e-50, which a float rounds to 0. The length is then 0, the division is skipped, and -1e-25 goes to uLightDir. A component of 1e20 squares to infinity, and dividing by that turns the direction into zero. In double both squares are ordinary numbers, and the two directions come out at unit length.

Both places need the same operation, so I add one helper that normalizes three doubles in place and returns the former length. NormalMatrix needs that length, while the light code can ignore it. A zero vector is left untouched, which keeps the comment about a zero direction true. Since dir becomes an array of doubles, it can no longer go through glUniform3fv, so I pass its components to glUniform3f with casts. Identity and ordinary scales keep their values, apart from possible differences in the last bit for general rotations.

Tests should pin down the loaded uNormalMatrix for scales of 2 and 1e-5, expecting diagonals of 0.5 and about 1e5. They should also use a flattening matrix with large entries and one with a zero row, and expect nine zeros from both. For uLightDir I would check the directions of length 1e-25 and 1e20, plus a zero direction that must stay zero. An uneven scale combined with a rotated view is worth adding, because it confirms that each length is divided out of the right row.

@@ -33,20 +33,39 @@
     return m;
 }
 
+// Scales v to unit length and returns the length it had; a zero vector stays as it is and gives 0.
+// Double precision keeps the squares of very small and very large floats: 1e-25 squared is 1e-50,
+// which a float would round to 0.
+double Normalize(double (&v)[3])
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length > 0)
+        for (double& component : v)
+            component /= length;
+    return length;
+}
+
 // The inverse transpose of the upper 3 x 3, which carries normals (row vectors).
 std::array<float, 9> NormalMatrix(const D3DMATRIX& m)
 {
-    const float a = m._11, b = m._12, c = m._13, d = m._21, e = m._22, f = m._23, g = m._31, h = m._32,
-                i = m._33;
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A matrix that can't be inverted gets a scale of 0, which yields zero normals rather than
-    // infinities. With a uniform scale of 2, det is 8 and a diagonal cofactor 4, so the diagonal
-    // becomes 4 / 8 = 0.5.
-    const float s = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
-    // The cofactor matrix is the inverse transpose times the determinant.
-    return {(e * i - f * h) * s, (f * g - d * i) * s, (d * h - e * g) * s,
-            (c * h - b * i) * s, (a * i - c * g) * s, (b * g - a * h) * s,
-            (b * f - c * e) * s, (c * d - a * f) * s, (a * e - b * d) * s};
+    double x[3] = {m._11, m._12, m._13};
+    double y[3] = {m._21, m._22, m._23};
+    double z[3] = {m._31, m._32, m._33};
+    const double xLength = Normalize(x), yLength = Normalize(y), zLength = Normalize(z);
+    const double a = x[0], b = x[1], c = x[2], d = y[0], e = y[1], f = y[2], g = z[0], h = z[1], i = z[2];
+    // With unit rows the determinant tells the shape and not the scale: it is 1 or -1 for
+    // perpendicular rows and 0 for rows in one plane, where rounding leaves about 1e-7.
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // A matrix that can't be inverted yields zero normals rather than infinities. A row of length
+    // 0 ends here too, so the divisions below are safe.
+    if (std::fabs(det) <= 1e-6)
+        return {};
+    // The cofactor matrix is the inverse transpose times the determinant. Each row is also divided
+    // by the length taken out of it: a uniform scale of 2 gives a diagonal of 1 / (1 * 2) = 0.5.
+    const double s = 1.0 / (det * xLength), t = 1.0 / (det * yLength), u = 1.0 / (det * zLength);
+    return {float((e * i - f * h) * s), float((f * g - d * i) * s), float((d * h - e * g) * s),
+            float((c * h - b * i) * t), float((a * i - c * g) * t), float((b * g - a * h) * t),
+            float((b * f - c * e) * u), float((c * d - a * f) * u), float((a * e - b * d) * u)};
 }
 
 // Reorders to red, green, blue, alpha: 0x80FF0000 gives {1, 0, 0, 0.502}.
@@ -227,13 +246,10 @@
             // A direction takes no translation, so the fourth row of the view matrix is left out,
             // unlike for the position. A zero direction stays zero below instead of being divided
             // by its length.
-            float dir[3] = {l.Direction.x * v._11 + l.Direction.y * v._21 + l.Direction.z * v._31,
-                            l.Direction.x * v._12 + l.Direction.y * v._22 + l.Direction.z * v._32,
-                            l.Direction.x * v._13 + l.Direction.y * v._23 + l.Direction.z * v._33};
-            const float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-            if (length > 0)
-                for (float& d : dir)
-                    d /= length;
+            double dir[3] = {l.Direction.x * v._11 + l.Direction.y * v._21 + l.Direction.z * v._31,
+                             l.Direction.x * v._12 + l.Direction.y * v._22 + l.Direction.z * v._32,
+                             l.Direction.x * v._13 + l.Direction.y * v._23 + l.Direction.z * v._33};
+            Normalize(dir);
             glUniform4fv(program.Uniform("uLightDiffuse" + i), 1, &l.Diffuse.r);
             glUniform4fv(program.Uniform("uLightSpecular" + i), 1, &l.Specular.r);
             glUniform4fv(program.Uniform("uLightAmbient" + i), 1, &l.Ambient.r);
@@ -244,7 +260,7 @@
             glUniform4f(program.Uniform("uLightSpot" + i), std::cos(l.Theta / 2), std::cos(l.Phi / 2),
                         l.Falloff, 0);
             glUniform3fv(program.Uniform("uLightPos" + i), 1, pos);
-            glUniform3fv(program.Uniform("uLightDir" + i), 1, dir);
+            glUniform3f(program.Uniform("uLightDir" + i), float(dir[0]), float(dir[1]), float(dir[2]));
         }
     }
     glUniform4fv(program.Uniform("uTFactor"), 1, Unpack(s.RenderState(D3DRS_TEXTUREFACTOR)).data());
